kestrov-fleet status always works on the whole terminal table. An operator who wants to look at one terminal, or clear the stale row of one terminal with --clear-stale, gets every row listed and every stale row ended. Add a --terminal NAME option that can be given more than once and limits both the listing and the clearing to the named terminals, ignoring letter case. If a name is not in the table, say so on standard error and exit with 2, with nothing listed or cleared. The help text should cover this. Calls without the option keep their results.

RunStatusCommand reads all rows with SQL_Select_TerminalStates and then loops over all of them. The only arguments that shape the result are --json, --clear-stale and the SCHEMA positional, and none of them narrows the set of rows. The help text of --clear-stale says the same: it ends every stale row. That is awkward for an operator who is dealing with one terminal, because clearing its row also ends every other row that happens to be stale at that moment. Those other rows may be evidence that somebody still wants to look at.

The natural place to narrow the set is directly after the select and before the loop. If I only suppressed the output line inside the loop, the unwanted rows would still go through the rest of the loop body, which probably tries the terminal's locks for a row marked active and does the clearing. Dropping the rows first means that the listing, the clearing and the count of cleared rows all follow from one decision. A database query per name would be the other route, but the database layer offers a select for the whole table, and filtering its result needs nothing new there.

For the comparison I ignore letter case. The lock file of a terminal is named after the upper-cased terminal name because host names ignore case, so a status command that distinguished kasse02 from KASSE02 would be stricter than the locks are. ToUpperInPlace changes a to z only and uses no locale, which suits these single-byte texts. If the table held two rows that differ only in case, both would match, and both would be kept. The loop works with row.name from the table, so the spelling on the command line never reaches the database.

A name without a row needs an answer of its own. Printing nothing and returning 0 would make a typing mistake look like a finished job, especially with --clear-stale. KeepNamed therefore checks each name against the complete table, reports each missing one on standard error, and makes the command return kStatusFailed, which is 2. This happens before the loop, so a call with one good and one misspelt name lists and clears nothing. The message goes through LogSafe, because the name comes from the command line, and puts the name in quotes so that an empty one is still recognisable.

The option is backed by a vector, and this needs care with the parser. By default a vector option in CLI11 takes all the values that follow it, so --terminal KASSE02 TESTSCHEMA would swallow the schema as a second terminal name. With allow_extra_args(false) each --terminal takes one value, and the next plain word remains the SCHEMA positional. Several terminals are then given by repeating the option.

Take a table with the rows KASSE01, KASSE02 and KASSE03, where the first two are stale. Today --clear-stale ends both stale rows, lists three lines and reports 2 stale rows cleared, and there is no way to ask for less. With --clear-stale --terminal kasse02 the vector rows holds only KASSE02 when the loop starts, so one line is listed and at most that one row is cleared. With --terminal KASSE02 --terminal KASSE09 the command writes that the terminal table has no terminal "KASSE09" and returns 2, and both stale rows stay as they are.

Without --terminal the vector is empty, KeepNamed is not called, and rows reaches the loop exactly as the select filled it. What does change for everyone is the help: it gains the option, --clear-stale now speaks of listed rows, and the footer names the missing terminal as another reason for 2. The usage comment in the header does not mention the option and should follow separately.

A test should pin down that a name in another case selects its row, that naming the same terminal twice still gives one line, and that the order of the table is kept. It should also cover a schema after --terminal, an unknown name beside a known one with --clear-stale, and an empty name, which should be reported as missing and must not widen the call to the whole table.

@@ -1,6 +1,7 @@
 #include "fleet/fleet_status.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,6 +67,35 @@
   bool free_ = false;
 };
 
+// Whether `a` and `b` name the same terminal: letter case does not count, as it does not for
+// the terminals' lock files.
+bool SameTerminal(std::string a, std::string b) {
+  return ToUpperInPlace(a) == ToUpperInPlace(b);
+}
+
+// Keeps only the rows of the terminals in `names`, in their order. Returns whether every name
+// has a row; each one without is named on standard error.
+bool KeepNamed(const std::vector<std::string>& names,
+               std::vector<::kestrov::TerminalState>& rows) {
+  bool allFound = true;
+  for (const std::string& name : names) {
+    if (std::any_of(rows.begin(), rows.end(), [&name](const ::kestrov::TerminalState& row) {
+          return SameTerminal(row.name, name);
+        }))
+      continue;
+    std::fprintf(stderr, "kestrov-fleet status: the terminal table has no terminal \"%s\"\n",
+                 LogSafe(name).c_str());
+    allFound = false;
+  }
+  auto unnamed = [&names](const ::kestrov::TerminalState& row) {
+    return std::none_of(names.begin(), names.end(), [&row](const std::string& name) {
+      return SameTerminal(row.name, name);
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
+  return allFound;
+}
+
 int Failed(const RunContext& ctx, int code) {
   std::string words = DbDiagnosticText(SQL_LastDiagnostic(ctx));
   words.erase(words.find_last_not_of(" \t\r\n") + 1);
@@ -109,6 +139,7 @@
 int RunStatusCommand(int argc, const char* const* argv) {
   bool json = false;
   bool clearStale = false;
+  std::vector<std::string> terminals;
   std::string schema = "*NONE";
   CLI::App app("Shows every terminal of the installation's terminal table: idle, busy (a run holds\n"
                "it) or stale (marked busy, but no run holds it).",
@@ -116,9 +147,14 @@
   app.allow_windows_style_options(false);
   app.add_flag("--json", json, "one JSON object per terminal and line");
   app.add_flag("--clear-stale", clearStale,
-               "end every stale row as a stopped run would (status 10004, not active)");
+               "end every listed stale row as a stopped run would (status 10004, not active)");
+  // One value each time, so that a SCHEMA after it is not taken for another terminal.
+  app.add_option("--terminal", terminals,
+                 "list only this terminal (letter case does not count; may be repeated)")
+      ->allow_extra_args(false);
   app.add_option("SCHEMA", schema, "the database schema, as a run takes it (default *NONE)");
-  app.footer("Exit status: 0; 2 when the terminal table cannot be read or for a usage error.");
+  app.footer("Exit status: 0; 2 when the terminal table cannot be read or lacks a terminal given\n"
+             "with --terminal, or for a usage error.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -138,6 +174,8 @@
 
   std::vector<::kestrov::TerminalState> rows;
   if (int code = SQL_Select_TerminalStates(ctx, rows)) return Failed(ctx, code);
+  // Checked before the first row is handled: a misspelt name lists and clears nothing.
+  if (!terminals.empty() && !KeepNamed(terminals, rows)) return kStatusFailed;
   std::size_t cleared = 0;
   for (const ::kestrov::TerminalState& row : rows) {
     RowState state = RowState::kIdle;
